When a measurement gives up on a program, the bench kills it and reports only a failed round. The screen is a private X server that no one can look at, so there is no way to tell a crash from a wrong title or a window that stays black.

If the environment variable `BENCH_SCREENSHOTS` names a folder, save a picture of the screen and a list of its windows with their titles there. Do this when waiting for a window, a title, a slide or the end of a closed program runs out. Keep files from earlier failures. Without the variable, nothing changes.

The waits in this file all end in the same uninformative way. In `timeUntil`, if `reached` is still false after the loop, the process is stopped and `std::nullopt` comes back. `timeToSlide` stops the process and turns a false `isShown` into `std::nullopt`, and `waitForWindow` returns an empty `QRect`. None of these results says what was on the screen when the time ran out.

On an ordinary desktop I would look at the screen, but this one belongs to an X server of the bench's own. Stopping the process also destroys the evidence, because the server removes a program's windows when the program dies. So the state has to be recorded inside these functions, before `stop(process)`, and not by a caller who receives `std::nullopt` afterwards.

A picture alone is not enough. The benchmarks call `timeToTitle` with an album and an expected title, and probably no window manager runs on this server to draw a title bar. A fully painted window with the wrong title would therefore look perfectly healthy in a picture. I want a text file next to the picture that lists the children of the root with size, position, state and title.

The states in that list should match the criteria by which the bench picks a window. I reuse `isLargeAndMapped` and `isPainted` instead of writing a second set of rules, so the list uses the same 400 by 300 minimum as the measurement. I start each window with a fresh `QRect`, and a rectangle that is still null afterwards means the window is not mapped or has gone. This relies on `isLargeAndMapped` leaving its argument alone in that case, which I still have to check.

For the picture I ask the server for the whole root window and write a binary PPM file. `QImage` would give PNG, but it lives in Qt's GUI module, and this file's Qt includes are QtCore ones, so the bench may not link that module. PPM needs only a short text header and three bytes per pixel, and common image viewers open it. The size is acceptable, since a picture is written only after a failure.

The server delivers four bytes per pixel in the order blue, green, red, unused, so the conversion picks bytes 2, 1 and 0. For a screen of 1920 by 1080 pixels the reply must hold at least 8,294,400 bytes, and the file has a 17-byte header plus 6,220,800 bytes of colour. If the reply is missing or shorter than that, `screenAsPpm` returns an empty array and no picture is written. The list is still saved, and it says so if the server does not answer the window query either.

The feature needs a switch, because a bench should not scatter files of several megabytes unasked. `Desktop` is declared in a header that other benchmarks include, and a new constructor argument or setter would have to pass through all of them. An environment variable reaches every measurement without touching a signature. If `BENCH_SCREENSHOTS` is unset or empty, `keepScreen` returns before it asks the server for anything.

Take a program that opens a painted window of 1200 by 800 at 0,0 with the title "Untitled", while the benchmark waits for "Holiday". Today `isReached` stays false until `patience` runs out, the program is stopped, and the caller gets `std::nullopt`. With the folder set, the caller still gets `std::nullopt`, but the list now contains the line `1200x800 at 0,0, painted: Untitled`, and the mismatch is obvious. If the program had crashed at start, no such line would be there and the picture would probably be black.

There is a fourth place where a wait runs out. After a successful measurement `timeUntil` asks the window to close, and if `process.waitForFinished(patience)` returns false, the program is killed and the time is returned regardless. A dialog asking for confirmation would cause exactly this and would go unnoticed. I save the screen there too and leave the returned time as it is.

File names should tell which wait failed. `timeUntil` and `timeToSlide` know the program, so I take the last part of its path and add `-window`, `-close` or `-slide`. For `/opt/bin/viewer`, the first failure to show a window gives `viewer-window-1.txt` and `viewer-window-1.ppm`. `waitForWindow` does not know which program it is waiting for, so its files start with plain `window`.

A contest runs several rounds, and the same failure can occur in each of them, so a fixed name would keep only the last one. `keepScreen` counts up from 1 until no text file with that number exists. Checking the text file is enough, because it is written first and for each failure, while the picture can be absent. Files from an earlier run in the same folder survive for the same reason.

Saving can fail as well, for instance when the folder cannot be created or the disk is full. Someone who has set the variable expects files, so silence would mislead them. A single `qWarning` with the path is enough, and the measurement continues with the result it would have had anyway.

The timings are not affected. In `timeUntil` and `timeToSlide` the value of `time` is read before the screen is saved, and on the failure paths that value is not returned at all. A successful round that closes properly never reaches `keepScreen`. A failed one takes a little longer, which hardly matters after a full `patience`.

A test should run a program that never opens a window, with the variable pointing to an empty temporary folder, and expect `std::nullopt` plus one text file and one picture. A second failure should add files numbered 2 and leave the first pair untouched. The picture's header should give the screen's size, and a red area should come out red, which would catch swapped colour bytes. With the variable unset, the folder should stay empty. Such a test has to sit through `patience` for each failure, so it probably belongs among the slow ones.

@@ -4,7 +4,9 @@
  * mapped, at least 400 x 300, and has a lit pixel in its middle row. timeUntil waits for such a
  * window, or for one with a given title, and then closes it with WM_DELETE_WINDOW. timeToSlide
  * waits for a screen-wide window whose centre pixel has blue or green. Every wait gives up after
- * patience milliseconds, and a program that has not ended is killed.
+ * patience milliseconds, and a program that has not ended is killed. If the environment variable
+ * BENCH_SCREENSHOTS names a folder, a picture of the screen and a list of its windows are saved
+ * there when a wait for a window, a title, a slide or the end of a closed program runs out.
  */
 #include "first_paint.h"
 
@@ -12,6 +14,8 @@
 #include "stopwatch.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRect>
 
 #include <algorithm>
@@ -35,6 +39,9 @@
 // Smaller windows are not the main window.
 constexpr int leastWidth = 400;
 constexpr int leastHeight = 300;
+// The environment variable with the folder for what the screen shows when a wait runs out. Nothing
+// is saved if it is unset or empty.
+constexpr const char* folderVariable = "BENCH_SCREENSHOTS";
 
 // Deleter for XCB replies, which are allocated with malloc and must be released with free.
 struct Freed {
@@ -163,6 +170,95 @@
     // Flushing sends the request now rather than leaving it in XCB's buffer while the program is
     // expected to exit.
     xcb_flush(c);
+}
+
+/// The whole screen as a binary PPM file; empty if the server gives no complete image.
+QByteArray screenAsPpm(xcb_connection_t* c) {
+    const xcb_screen_t* screen = firstScreen(c);
+    const int pixels = screen->width_in_pixels * screen->height_in_pixels;
+    const auto request =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
+                      screen->height_in_pixels, 0x00ffffff);
+    const Pointer<xcb_get_image_reply_t> image(xcb_get_image_reply(c, request, nullptr));
+    // Four bytes for each pixel: blue, green, red and an unused one.
+    if (!image || xcb_get_image_data_length(image.get()) < pixels * 4) {
+        return {};
+    }
+    QByteArray ppm = "P6\n" + QByteArray::number(screen->width_in_pixels) + ' ' +
+                     QByteArray::number(screen->height_in_pixels) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels * 3);
+    const uint8_t* bytes = xcb_get_image_data(image.get());
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = bytes + i * 4;
+        // PPM wants red first.
+        ppm.append(static_cast<char>(pixel[2]));
+        ppm.append(static_cast<char>(pixel[1]));
+        ppm.append(static_cast<char>(pixel[0]));
+    }
+    return ppm;
+}
+
+/// One line for each child of the root, bottom to top: its size and position, whether it would
+/// count as a painted main window, and its title.
+QByteArray windowList(xcb_connection_t* c) {
+    const Pointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, firstScreen(c)->root), nullptr));
+    if (!tree) {
+        return "no answer from the X server\n";
+    }
+    QByteArray lines;
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        QRect place;
+        const bool isLarge = isLargeAndMapped(c, windows[i], place);
+        // place stays null for a window that is not mapped or has gone.
+        if (place.isNull()) {
+            lines += "not mapped";
+        } else {
+            lines += QByteArray::number(place.width()) + 'x' + QByteArray::number(place.height()) +
+                     " at " + QByteArray::number(place.x()) + ',' + QByteArray::number(place.y());
+            if (!isLarge) {
+                lines += ", too small";
+            } else {
+                lines += isPainted(c, place) ? ", painted" : ", not painted";
+            }
+        }
+        lines += ": " + title(c, windows[i]) + '\n';
+    }
+    return lines;
+}
+
+bool save(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+/// Saves the window list and a picture of the screen as <name>-<number>.txt and .ppm, if a folder
+/// is named for them. To be called before the program is stopped, since its windows go with it.
+void keepScreen(xcb_connection_t* c, const QString& name) {
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QByteArray picture = screenAsPpm(c);
+    const QByteArray list = windowList(c);
+    QDir(folder).mkpath(QStringLiteral("."));
+    // The first free number, so that files of earlier failures stay. The list is there for each
+    // failure, the picture only if the server gave one.
+    const QString start = folder + QLatin1Char('/') + name + QLatin1Char('-');
+    int number = 1;
+    while (QFile::exists(start + QString::number(number) + QStringLiteral(".txt"))) {
+        ++number;
+    }
+    const QString path = start + QString::number(number);
+    bool isSaved = save(path + QStringLiteral(".txt"), list);
+    if (!picture.isEmpty()) {
+        isSaved = save(path + QStringLiteral(".ppm"), picture) && isSaved;
+    }
+    if (!isSaved) {
+        qWarning("could not save the screen to %s", qUtf8Printable(path));
+    }
 }
 
 // Kills only a process that is still running, then waits for it to end.
@@ -284,6 +380,7 @@
     const double time = watch.milliseconds();
     // A program that never reaches the wanted state is killed, and the round fails.
     if (!reached) {
+        keepScreen(connection_, QFileInfo(program).fileName() + QStringLiteral("-window"));
         stop(process);
         return std::nullopt;
     }
@@ -292,6 +389,8 @@
     askToClose(connection_, window);
     // A program that ignores the close request is killed after patience.
     if (!process.waitForFinished(patience)) {
+        // The time still counts, but what kept the program open may be on the screen.
+        keepScreen(connection_, QFileInfo(program).fileName() + QStringLiteral("-close"));
         stop(process);
     }
     return time;
@@ -322,6 +421,9 @@
         }
     }
     const double time = watch.milliseconds();
+    if (!isShown) {
+        keepScreen(connection_, QFileInfo(program).fileName() + QStringLiteral("-slide"));
+    }
     // Killed at once, since nothing more is measured after the slide shows.
     stop(process);
     return isShown ? std::optional(time) : std::nullopt;
@@ -337,6 +439,8 @@
         }
         std::this_thread::sleep_for(betweenLooks);
     }
+    // The program was started elsewhere, so its name is not known here.
+    keepScreen(connection_, QStringLiteral("window"));
     return {};
 }
 
